When the store of imported cross-sections is damaged, loading it stops at the damaged entry without a word. The user carries on with a shortened list, and the next save then writes only that list. Loading should show a message box when an entry's head cannot be read, when its text is cut short, or when the next number is missing although further entries follow. The box should name the file, the entry concerned and how many cross-sections were loaded. The entries kept and the return value should stay as they are, and an intact store should load without a box.

Reading a store today has one way out of its loop, and every reason for stopping uses it. A missing mark, a head whose kind and length do not parse, and a name that is not 24 characters long all end in a plain `break`. After that, `Read_QImport_GRQ_File` returns the result of `std::fclose`. A caller who gets 0 cannot tell a complete store from one that was given up at its second entry, and the user learns nothing either.

A text that is cut short is even quieter. The entry keeps the bytes that were there, its `text_length` is set from the bytes really read, and the loop goes round again. The next search for a mark then fails at the end of the file, which looks exactly like the normal end of a store.

This matters because the list in memory is what gets saved later. The cross-section descriptors are written with the 1-based position of their import entry, and the same code writes the store again. After a damaged load, positions beyond the damage probably resolve to no entry, and the following save makes the shorter list permanent. The moment of loading is the last good one to tell the user, since the file with the missing data still exists then.

I considered returning a non-zero value for a damaged store. The header documents the result as that of closing the file, or 0 when no store exists, so a new value would change what callers receive. Whether each of them treats non-zero as a failed load would have to be checked first. A message box leaves the result alone, and this module already reports a failed save in that way with `Init_Message`, `Fill_Message` and `Draw_Message`.

To say something useful, the box has to know why reading ended. I therefore move the loop into `Qimport_Read_Entries`, which returns a `QImportReadEnd` and passes back the number of the entry it was working on. The places that used to `break` now return a specific reason. `Read_QImport_GRQ_File` keeps the jobs around the loop: emptying the list, opening, closing and reporting.

The missing mark is the one ambiguous case. When `Find_Keyword_Line` does not find the mark for number n, the store may simply be finished, or the numbering may have a gap. I take the stream position before the search. If the search fails, `Qimport_Mark_Follows` goes back there and looks for any line that begins with `@SYNC`. If there is one, entries remain that will not be loaded. If there is none, the end is a normal one. This second scan happens at most once per load and covers only what lies behind the last entry that was read.

Starting from that position, and not from the beginning of the file, is essential. The marks of entries already loaded lie before it, so a scan from the start would find `@SYNC1@` in every intact store. The texts of those entries lie before it as well, because they are consumed by their stored length. In an intact store only the closing line break remains, so no box appears.

Take a store with the marks 1, 2 and 4. Under the present lines, the search for `@SYNC3@` runs to the end of the file, the loop breaks, and two entries remain with a result of 0 if the close succeeds. With the new lines the same two entries remain and the result is the same, but the scan finds `@SYNC4@`. The reason is then `kMissing`, and the box says that cross-section 3 was not found and that 2 were read.

Now take a store whose only entry has a stored length of 500 while 120 bytes are left in the file. Today the entry ends up with a `text_length` of 121 and nothing is said. The new lines produce the same entry, then compare the 120 bytes read with the 499 expected and return `kText` for entry 1. The box says that the text of cross-section 1 breaks off early, and it counts 1 cross-section as read, because the shortened entry stays in the list. Returning at that point loses nothing, since reading has already reached the end of the file or failed.

The comparison applies only when the stored length is above 1. A length of 1 stands for an empty text with its terminator, and a length below 1 stands for an entry without text, so neither expects any bytes. A file that lacks just the line break after its last complete text is also not reported, because nothing of that entry is missing. The branch for a failed `Tool_Realloc` returns `kText` too. The allocator is documented never to return after a failed allocation, so I only keep that branch consistent.

A read error while searching for a mark should not pass for a normal end either. `Qimport_Mark_Follows` therefore checks `std::ferror` first and answers true, so the box says that the next entry was not found. One limit remains: a file cut exactly between two entries looks complete, because the title and the marks carry no total. Recording a total would change the stored format, which I do not want for this purpose. For the same reason a file without any mark loads as an empty list with no box.

The box must name the file that was really opened. The store may come from its full name or from the shorter one built by `Qimport_Short_Store_Name`, so I hold the name in a variable that changes when the second attempt is made. The box is drawn only after `std::fclose`, because `Draw_Message` waits for the user and the stream should not stay open during that time. The result of the close is kept and returned afterwards, as before.

The last line of the box says that only what was read will be saved. I chose that wording over a claim that the file will be overwritten, because after loading from the shorter name the save goes to the full name. The texts avoid umlauts, so they need no code page conversion. The comment about a `break` leaving no half-filled entry has to speak of a return now, and the overview at the top should mention the report.

Tests should pin down each reason through `Shown_Message_Boxes`. A store with the marks 1, 2 and 4 should give two entries and one box that names 3. A head without a valid name and a text shorter than its stored length should each give one box with the right number and count. An intact store that was written and read back should give none, and so should a missing one. Each case should also check that the return value and the entries kept are what they are today, and one case should load from the shorter name to confirm which file the box shows.

@@ -5,7 +5,8 @@
  * Free_QImport_Entry, which mends the links and releases the text. Callers count references
  * through Add_QImport_Refcount; a count that drops to 0 frees nothing until
  * Free_Unused_QImport_Sections runs. Writing leaves the list as it is, while reading discards it
- * first, so entry pointers held across a read are invalid.
+ * first, so entry pointers held across a read are invalid. A store that turns out damaged keeps
+ * the entries read up to the damage, and a message box tells the user what is missing.
  */
 #include "tarvextr/profiles/qimport.h"
 
@@ -208,6 +209,39 @@
   return 1;
 }
 
+// Why reading a store ended.
+enum class QImportReadEnd {
+  kComplete,  // no further mark in the store
+  kMissing,   // the mark of the next number is missing, though the store goes on
+  kHead,      // kind, length or name of the entry cannot be read
+  kText,      // the text of the entry could not be taken over whole
+};
+
+// Tells the user that the store was not read to its end. Expects the list as reading left it, since
+// the box gives the number of entries in it; stopped is the number of the damaged entry.
+void Qimport_Store_Damaged(const std::string& name, QImportReadEnd end, int stopped) {
+  Init_Message();
+  Fill_Message("Die Datei der importierten Querschnitte");
+  Fill_Message("%s", name.c_str());
+  Fill_Message("wurde nicht ganz gelesen:");
+  switch (end) {
+    case QImportReadEnd::kComplete:
+      break;
+    case QImportReadEnd::kMissing:
+      Fill_Message("Querschnitt %d wurde nicht gefunden.", stopped);
+      break;
+    case QImportReadEnd::kHead:
+      Fill_Message("Die Angaben zu Querschnitt %d sind nicht lesbar.", stopped);
+      break;
+    case QImportReadEnd::kText:
+      Fill_Message("Der Text von Querschnitt %d bricht vorzeitig ab.", stopped);
+      break;
+  }
+  Fill_Message("Gelesene Querschnitte: %d", Count_QImport_Entries());
+  Fill_Message("Gesichert wird nur, was gelesen wurde!");
+  Draw_Message();
+}
+
 bool Qimport_Write_Entries(FILE* f) {
   // The title has no line break of its own; the one that opens each @SYNC line ends it.
   bool ok = Vuk_Fprintf(f, "FELKA-LIRO-ConversionFile V.1") >= 0;
@@ -250,24 +284,35 @@
   return 0;
 }
 
-int Read_QImport_GRQ_File(int number) {
-  Qimport_Free_All();
-  FILE* f = Vuk_Fopen(QImport_Store_Name(number).c_str(), "r");
-  if (!f) f = Vuk_Fopen(Qimport_Short_Store_Name(number).c_str(), "r");
-  if (!f) return 0;
+namespace {
+
+// For a search that found no mark of the next number: true when the store goes on all the same,
+// with a mark of another number behind the position from, or when the search ended in a read error.
+bool Qimport_Mark_Follows(FILE* f, long from) {
+  if (std::ferror(f)) return true;
+  return from >= 0 && std::fseek(f, from, SEEK_SET) == 0 && Find_Keyword_Line(f, "@SYNC", 0);
+}
+
+// Appends the entries of the store to the list until its end or the first damage; *number is then
+// the number of the entry at which reading ended.
+QImportReadEnd Qimport_Read_Entries(FILE* f, int* number) {
   for (int n = 1;; ++n) {
+    *number = n;
     char sync[32];
     // The number is part of the mark, so entries are accepted only in the order 1, 2, 3 and the
     // first gap ends reading.
     std::snprintf(sync, sizeof sync, "@SYNC%d@", n);
-    if (!Find_Keyword_Line(f, sync, 0)) break;
+    // Behind the entry before, so that its own mark does not count as a further one.
+    const long behind = std::ftell(f);
+    if (!Find_Keyword_Line(f, sync, 0))
+      return Qimport_Mark_Follows(f, behind) ? QImportReadEnd::kMissing : QImportReadEnd::kComplete;
     int kind = 0, length = 0;
-    if (std::fscanf(f, "%d%d", &kind, &length) != 2) break;
+    if (std::fscanf(f, "%d%d", &kind, &length) != 2) return QImportReadEnd::kHead;
     char name[kQuotedNameSize];
     // A name of 24 characters: a zero byte inside it shortens it.
     if (Read_Quoted_Name(f, name) != kQImportNameLength ||
         std::strlen(name) != static_cast<size_t>(kQImportNameLength))
-      break;
+      return QImportReadEnd::kHead;
     // The text ends early at the end of the file; the entry keeps what was
     // there, and only that claims memory. Below 1 the entry has no text.
     std::string text;
@@ -281,7 +326,7 @@
         left -= static_cast<long>(got);
       }
     }
-    // Created only after the head has passed its checks, so a break above leaves no half-filled
+    // Created only after the head has passed its checks, so a return above leaves no half-filled
     // entry in the list.
     QImport_Entry* e = New_QImport_Entry();
     e->kind = kind;
@@ -293,11 +338,32 @@
       if (!e->text) {
         // The entry is already linked, so it has to be unlinked as well as deleted.
         Free_QImport_Entry(e);
-        break;
+        return QImportReadEnd::kText;
       }
       std::memcpy(e->text, text.data(), text.size());
       e->text[text.size()] = '\0';
     }
-  }
-  return std::fclose(f);
-}
+    // The shortened entry stays in the list; nothing can follow it.
+    if (length > 1 && text.size() < static_cast<size_t>(length - 1)) return QImportReadEnd::kText;
+  }
+}
+
+}  // namespace
+
+int Read_QImport_GRQ_File(int number) {
+  Qimport_Free_All();
+  // Keeps the name that was really opened, for the box.
+  std::string name = QImport_Store_Name(number);
+  FILE* f = Vuk_Fopen(name.c_str(), "r");
+  if (!f) {
+    name = Qimport_Short_Store_Name(number);
+    f = Vuk_Fopen(name.c_str(), "r");
+  }
+  if (!f) return 0;
+  int stopped = 0;
+  const QImportReadEnd end = Qimport_Read_Entries(f, &stopped);
+  // Closed before the box, which waits for the user.
+  const int closed = std::fclose(f);
+  if (end != QImportReadEnd::kComplete) Qimport_Store_Damaged(name, end, stopped);
+  return closed;
+}
